NoteBubble::place() is harder to follow than it should be. The 2-pixel offset between the area and the note is a bare number written separately for the position below and the position above, so one can change without the other. A single point is also overwritten step by step. Please give the offset one definition and make the two placement decisions readable, with the note landing exactly where it lands today.

place() starts with a point `at`, which is the bottom left of `m_area` plus 2 pixels, mapped to the screen. If the anchor has a screen, the function then overwrites the x of `at` with a clamped value and may overwrite its y with a position above the area. That second y subtracts the note's height and another literal 2. Nothing ties the two literals together, and what `at` means depends on how far down the function one has read.

I put the offset in a file-local constant, `kAreaOffset`, and use it on both sides. Its comment needs care, because the offset does not leave equal gaps. QRect::bottomLeft() lies on the last row inside the area, so adding 2 leaves one free row below the area, while subtracting the height and 2 from the top leaves two free rows above it. Making the gaps equal would move the note, so I describe the constant as an offset and keep both results. The constant can live in an anonymous namespace because only this function needs it, and the class declaration stays as it is.

For the rest, I return early when there is no screen, moving the note to `below` as happens now. After that, x and y are each computed once, as constants. I considered a separate function for the arithmetic, but it would need the room, the note's size and two mapped positions as parameters, which is more to read than the few lines it would hold. I also keep the offset inside the mapToGlobal() argument for the lower position, since adding it after the mapping could differ if the anchor sits in a scaled graphics scene. The area's top is now mapped even when the note fits below, which only costs one more coordinate query.

Take an available geometry with left 0, right 1919, top 0 and bottom 1039, and a note 200 wide and 30 high. An area with its left at 1900, its top at 900 and its bottom row at 1019 gives a first position of (1900, 1021). The present lines clamp x to 1720 and, because 1051 is greater than 1039, set y to 868. The new lines get `lastX` 1720, `fitsBelow` false and the same (1720, 868). With the area's top at 300 and its bottom row at 323, both versions keep y at 325.

The boundary deserves the most attention: the present test goes above only when y plus height is greater than `room.bottom()`, so `fitsBelow` has to use `<=`. A test should pin down equality there, and one pixel more. It should also cover a note wider than the screen, where std::max keeps the clamp bounds in order and x becomes `room.left()`. DateField passes its whole rect() and DateDelegate passes a cell, and both calls work unchanged.

@@ -13,6 +13,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the area to the note: added to the area's bottom row when the note goes below, and
+// taken off the area's top, along with the note's height, when it goes above.
+constexpr int kAreaOffset = 2;
+
+} // namespace
 
 // The ToolTip window type makes it a top-level popup of its own rather than a child drawn inside
 // the anchor.
@@ -71,19 +79,23 @@
 }
 
 void NoteBubble::place() {
-    QPoint at = m_anchor->mapToGlobal(m_area.bottomLeft() + QPoint(0, 2));
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the left edge when the note is wider than the
-        // screen, as std::clamp requires.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width() + 1)));
-        // Without room below, it goes above the area: an area whose top is at screen y 900 and a
-        // note 30 high give y 868.
-        if (at.y() + height() > room.bottom()) {
-            at.setY(m_anchor->mapToGlobal(m_area.topLeft()).y() - height() - 2);
-        }
+    const QPoint below = m_anchor->mapToGlobal(m_area.bottomLeft() + QPoint(0, kAreaOffset));
+    const QScreen* screen = m_anchor->screen();
+    if (!screen) {
+        move(below);
+        return;
     }
-    move(at);
+    const QRect room = screen->availableGeometry();
+    // std::max keeps the upper bound at or above the left edge when the note is wider than the
+    // screen, as std::clamp requires.
+    const int lastX = std::max(room.left(), room.right() - width() + 1);
+    const int x = std::clamp(below.x(), room.left(), lastX);
+    // Without room below, it goes above the area: an area whose top is at screen y 900 and a
+    // note 30 high give y 868.
+    const bool fitsBelow = below.y() + height() <= room.bottom();
+    const int areaTop = m_anchor->mapToGlobal(m_area.topLeft()).y();
+    const int y = fitsBelow ? below.y() : areaTop - height() - kAreaOffset;
+    move(x, y);
 }
 
 bool NoteBubble::eventFilter(QObject* watched, QEvent* event) {
